The channel benchmarks measure vips on one thread only, and the command line offers no way to change that. This keeps the comparison of the kernels fair, but it does not show how our filters stand against vips using several cores, as it would in practice.

Please let the user pass `--vips_threads=N`, with 0 meaning the number vips would pick itself. Vips results from a run that does not use one thread should say so in the output. A malformed or out-of-range value should stop the program with a clear message. Without the option, results, benchmark names and output should stay as they are.

The comment at the top states that both sides run on one thread, and `main` gives no way around that. It calls `vipsref::start`, passes the arguments to `benchmark::Initialize` and runs everything. From the `vipsref` interface I know that `start` sets one thread, that `setThreads` changes the number afterwards, and that 0 there means the default of vips itself. So the ability exists, and this program simply does not offer it.

One thread is the right default, because it compares one algorithm with the other. It leaves a second question open, though: whether a single-threaded blur at radius 100 still holds up once vips spreads its work over several cores. Today, answering that means changing the source and building again, which is awkward for a number one wants only now and then.

Passing the option today is also misleading. With `--vips_threads=4`, `main` hands the argument to `benchmark::Initialize`, which only consumes flags that belong to the benchmark library. Nothing in `main` looks at what is left over, so the run carries on with one thread and gives no hint that the argument had no effect.

The obvious alternative is a further benchmark argument, next to `radius` and `floats`, that takes the values 1 and 0. I decide against it because it would rename every vips benchmark, which breaks comparisons with saved results, and it would double the vips part of every normal run. A command-line option costs nothing when it is absent and leaves the registrations untouched.

Since the names stay the same, two runs with different thread counts produce rows that look alike. That helps when comparing by name, but a row read on its own must show its setting. I therefore let `BM_VipsGaussblur` and `BM_VipsMorph` set a label through `setThreadsLabel`: `vips threads: 4` for four threads, and `vips threads: default` for 0. For one thread it sets no label, so the usual output keeps its form. The benchmarks of our own kernels do not call it, because the setting does not concern them.

The parsing has to happen before the benchmark library sees the arguments. `takeVipsThreads` walks over `argv` from index 1, keeps every argument that does not start with `--vips_threads` in its order, and drops the ones it understands. It then lowers `argc` and writes a null pointer at the new end, so that `argv` remains a properly terminated array for `benchmark::Initialize`. If the option appears twice, the last value counts, which is what people expect when they append to a saved command.

The value check is deliberately strict. `std::strtol` by itself accepts leading blanks and a sign, and it returns 0 for text that holds no number. Here 0 is a meaningful setting, so a typing mistake would quietly turn into the default of vips. `parseThreads` therefore requires a digit as the first character, requires the number to end where the text ends, and refuses anything above `kMaxVipsThreads`, which is 1024. A number too long for a `long` saturates in `std::strtol`, so it also fails the upper bound and never reaches the conversion to `int`.

Some inputs show the difference. `--vips_threads=4` runs vips on one thread under the present code; afterwards `vipsThreads` is 4, it is passed to `vipsref::setThreads`, and the vips rows carry their label. `--vips_threads=4x` is ignored just as silently today; afterwards `std::strtol` stops at the `x`, `parseThreads` answers false, and the program prints that the option takes a whole number from 0 to 1024 and returns 1. An empty value fails at the first character, and `--vips_threads 4`, written with a blank, is refused because no equals sign follows the name.

The order inside `main` matters. The arguments are checked first, so a bad value ends the program before libvips has started and there is nothing to stop again. `setThreads` must come after `start`, because `start` sets the number to 1 and would overwrite an earlier choice. I call it unconditionally: without the option it passes 1, the same number that `start` has just set, so a condition around it would gain nothing.

The measurements need a word of caution, which belongs in the comment at the top. By default the CPU time of the benchmark library covers the thread that runs the benchmark, not the workers that vips starts. With four threads that column would therefore make vips look cheaper than it is. The registrations already use `UseRealTime`, so the real time and the `Mpix/s` rate remain the figures to compare. Switching to process CPU time would alter the benchmark names, so I leave that alone and document the limit instead.

The sentence that both sides run on one thread becomes false as soon as the option exists, so the comment has to change with the code. It should say that our kernels run on one thread, that vips does so unless told otherwise, what 0 means, and where the setting shows up in the results. The only other support the change needs is `<cstdlib>` for `std::strtol` and `<cstring>` for the string functions.

A check by hand should cover a run without the option, which must show the same names and no label, and a run with 4 and another with 0, where only the vips rows carry one. It should also confirm that a benchmark filter still works when it is given before or after the option, since that exercises the compaction of `argv`. The values 1024 and 1025 pin the upper bound: the first is accepted, and the second gives the message and exit status 1. Whether vips really gets faster with more threads depends on the machine, so I would not make that a condition.

@@ -6,14 +6,22 @@
 // taps (the default for 8-bit images, which rounds 20 times the Gaussian, so
 // its outermost taps become 0 and are skipped) and in floats, the closer
 // match to our doubles. grow/shrink run beside vips_morph with a square
-// mask of the same side. Both run on one thread. The mask is a
-// selection-like picture of 0 and 255 blobs, since vips_morph is binary.
+// mask of the same side. The mask is a selection-like picture of 0 and 255
+// blobs, since vips_morph is binary.
+//
+// Our kernels run on one thread, and so does vips unless the command line
+// says --vips_threads=N (0 for the number vips would pick itself). The vips
+// results then carry the setting as their label; the benchmark names stay,
+// so that two runs can be compared by name. Compare the real times and
+// Mpix/s then: the CPU time leaves out the worker threads of vips.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +59,55 @@
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The threads vips computes with, as --vips_threads gives them; 0 leaves the
+// number to vips.
+constexpr int kMaxVipsThreads = 1024;
+int vipsThreads = 1;
+
+// Reads a whole number from 0 to kMaxVipsThreads; false, with threads as it
+// was, for any other text. A sign or a blank in front is refused too.
+bool parseThreads(const char* text, int& threads)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxVipsThreads)
+        return false;
+    threads = int(value);
+    return true;
+}
+
+// Takes --vips_threads=N out of the arguments, so that the benchmark library
+// gets only the others, and sets vipsThreads; the last one counts. False when
+// the value is missing or parseThreads refuses it.
+bool takeVipsThreads(int& argc, char** argv)
+{
+    const char* const flag = "--vips_threads";
+    const size_t length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=' || !parseThreads(argv[i] + length + 1, vipsThreads))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels a vips result with its thread setting; none for the usual one thread.
+void setThreadsLabel(benchmark::State& state)
+{
+    if (vipsThreads == 0)
+        state.SetLabel("vips threads: default");
+    else if (vipsThreads != 1)
+        state.SetLabel("vips threads: " + std::to_string(vipsThreads));
+}
+
 void BM_BlurChannel(benchmark::State& state)
 {
     const int radius = int(state.range(0));
@@ -91,6 +148,7 @@
             state.SkipWithError(error.c_str());
     meter.report(state);
     setRate(state);
+    setThreadsLabel(state);
 }
 BENCHMARK(BM_VipsGaussblur)
     ->ArgsProduct({{2, 5, 10, 50, 100}, {0, 1}})
@@ -129,6 +187,7 @@
             state.SkipWithError(error.c_str());
     meter.report(state);
     setRate(state);
+    setThreadsLabel(state);
 }
 BENCHMARK(BM_VipsMorph)->Arg(2)->Arg(10)->Arg(50)->Arg(-2)->Arg(-10)->Arg(-50)->ArgName("amount")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,10 +196,16 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeVipsThreads(argc, argv)) {
+        std::fprintf(stderr, "--vips_threads=N takes a whole number from 0 to %d\n", kMaxVipsThreads);
+        return 1;
+    }
     if (!vipsref::start(argv[0])) {
         std::fprintf(stderr, "libvips did not start\n");
         return 1;
     }
+    // After start, which sets one thread.
+    vipsref::setThreads(vipsThreads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
